The start-up tests check the settings captured from the gateway controls, but not the capture of the PC port's own settings (port name, baud rate, parity and stop bits). A mistake there would store a port setup the user did not choose, and the next start would show it. Please cover that capture: it should take what the window shows, including when a stored port or baud rate has been replaced by a fallback, leave the other settings alone, and show the same selections at the next start. The device capture should also be shown to leave all four port settings untouched.

The settings view offers two captures. CaptureDeviceSettings takes the gateway settings from the controls and the form, and CapturePortSettings takes the PC port's settings as the window shows them. The comment at the top of this test's namespace describes the way back from the controls only in terms of CaptureDeviceSettings, and the one capture test exercises only that function. Its single statement about the port is that INI_PC_COM still reads "COM1", with the remark that port settings are captured only when the port opens.

That leaves two gaps. The port capture itself has no test here, so a swapped index, such as parity written into the stop-bits entry, would go unnoticed. The separation between the captures is also only partly checked. The settings header says CaptureDeviceSettings covers every setting after the PC port's four, yet the test looks at one of those four. If the device capture overwrote INI_PC_BAUD, the check on INI_PC_COM would still pass.

I start with the existing device capture test, because it needs the least. Checking that three more entries keep their defaults proves little while the controls show those same defaults, since a wrongly captured value would equal the expected one. So I first select "4800", "Odd" and "2bits" in the PC lists, and after the capture I compare the four port entries with their defaults. The port name needs no selection: the harness supplies only ttyS0 by default, so the shown name already differs from "COM1".

For that comparison I use SETTINGS_TABLE[i].defaultValue and not literal texts. The buffers are filled from that same column, so the check says exactly what it means, namely that the entry was not touched. It also does not depend on how a default happens to be written. The existing literal check on "COM1", with its explanation, stays as it is.

The new test for the port capture begins with stored text the window cannot honour: PCCom=ttyNOSUCH and PCBaud=12345, on a machine with ttyS0 and ttyUSB0. The window then falls back to ttyS0 and to 600. This is the most interesting input, because the stored text and the shown text disagree. The header promises the settings as the window shows them now, so the captured values must be "ttyS0" and "600". A capture that reused the stored text would give "ttyNOSUCH" and "12345" and fail.

Next, the test selects ttyUSB0, 4800, Odd and 2bits and captures again into the same buffers. All four values now differ both from the first capture and from the defaults, so no expectation can be met by a value left in the buffers. The second call also shows that a capture replaces what an earlier one left in the buffers. With the present tests, a function that ignored the parity list would go unnoticed; with this one, INI_PC_PARITY would hold something other than "Odd".

The opposite direction of the separation belongs in the same test. I type "7" into the device address edit and select 4800 for RS485 before capturing, then require every entry from INI_PC_ADDR to the end of the table to hold its default. Without those two changes, the loop would have the weakness I described for the device capture: a stray write of a shown default would look like no write at all. Two altered controls do not expose a stray write from every other control, but they cover the entry right after the port's four and the first RS485 entry, which is where an index running too far would probably land.

A captured value is only useful if the next start understands it. The existing test already ends by starting a second harness on a stored address, so I follow that form: I build the four file entries from the keys in SETTINGS_TABLE and the captured buffers, start another window with the same ports, and expect the same four selections. Taking the keys from the table avoids spelling them a second time and keeps key and value at the same index. I do not open a real port for this, because that would make the test depend on a device, while the function can be called directly on the in-memory controls.

Both capture tests need buffers that start from the defaults, and today that loop sits inside the device test, together with a comment about the table order it relies on. Copying it would duplicate that assumption, so I move it into a small helper in the anonymous namespace and let the comment go with it. The device test gets the same buffer contents as before. The description in the namespace also has to name both captures, since naming only the device one would now mislead a reader.

I leave one case out on purpose. What the port capture does when no port is selected is not stated in the header, so a test of it would fix behaviour nobody has promised. Everything the new checks expect follows from the documented contract, from texts the lists are known to show, or from fallbacks the start-up tests already rely on, so the program itself should need no change.

@@ -12,9 +12,10 @@
 // Starts the window on prepared settings text and checks what its controls show, what the form
 // values hold and which messages appear. The captured settings are checked as well. Each case
 // builds its own LogicHarness, so stored entries and messages do not carry over between cases.
-// Stored text goes through Start into the controls. On the way back, CaptureDeviceSettings fills
-// the values from the controls and the form, and closing the window writes the file. The table
-// below pairs a control id with its expected text.
+// Stored text goes through Start into the controls. On the way back, CapturePortSettings fills the
+// PC port's four values from the controls, CaptureDeviceSettings fills the others from the controls
+// and the form, and closing the window writes the file. The table below pairs a control id with its
+// expected text.
 struct Shown {
     int id;
     const char* text;
@@ -35,6 +36,14 @@
     {IDC_PREAMBLES, "5"},         {IDC_HART_ERROR, "设定浮点数为NaN"},
     {IDC_FLOAT_FORMAT, "大端模式ABCD"},
 };
+
+// Starting from the defaults makes entries that a capture leaves alone recognisable afterwards.
+// The loop relies on SETTINGS_TABLE having the same order as the INI_ indices.
+void FillWithDefaults(IniValues& values)
+{
+    for (int i = 0; i < SETTINGS_COUNT; ++i)
+        SetIniValue(values[i], SETTINGS_TABLE[i].defaultValue);
+}
 }  // namespace
 
 TEST(Startup, NewSettingsFileShowsTheDefaults)
@@ -210,6 +219,10 @@
 {
     LogicHarness h;
     h.Start(nullptr);
+    // The port's lists leave their defaults too, so a capture that took them would show.
+    ASSERT_TRUE(h.Select(IDC_PC_BAUD, "4800"));
+    ASSERT_TRUE(h.Select(IDC_PC_PARITY, "Odd"));
+    ASSERT_TRUE(h.Select(IDC_PC_STOPBITS, "2bits"));
     h.ui.SetCurSel(1012, -1);
     ASSERT_TRUE(h.Select(1013, "禁用"));
     ASSERT_TRUE(h.Select(1014, "0"));
@@ -223,12 +236,8 @@
     h.SetEdit(IDC_RS485_ADDR, "12abc");
     // 30 bytes of text: cut before the last character, not inside it.
     h.SetEdit(IDC_RS232_ADDR, "一二三四五六七八九十");
-    // Starting from the defaults makes entries that the capture leaves alone recognisable
-    // afterwards, such as the port name. The loop relies on SETTINGS_TABLE having the same order
-    // as the INI_ indices.
     IniValues values = {};
-    for (int i = 0; i < SETTINGS_COUNT; ++i)
-        SetIniValue(values[i], SETTINGS_TABLE[i].defaultValue);
+    FillWithDefaults(values);
     // A changed copy stands in for numbers already taken from the edits; the dialog's own form
     // stays as it was.
     DlgForm form = h.dlg->Form();
@@ -250,9 +259,49 @@
     EXPECT_STREQ(values[INI_RS232_ADDR], "一二三四五六七八九");
     EXPECT_STREQ(values[INI_HART_INTERVAL], "40");
     EXPECT_STREQ(values[INI_PC_COM], "COM1") << "port settings are captured only when the port opens";
+    for (int i = INI_PC_COM; i <= INI_PC_STOPBITS; ++i)
+        EXPECT_STREQ(values[i], SETTINGS_TABLE[i].defaultValue) << SETTINGS_TABLE[i].key;
 
     // At the next start an address list stored without a selection has none again.
     LogicHarness again;
     again.Start("HARTAddr1=-2\n");
     EXPECT_EQ(again.Shown(1012), "");
 }
+
+// The port's settings are taken as the window shows them, also where the stored text named a port
+// the machine lacks or a baud rate the list lacks.
+TEST(Startup, CapturedPortSettingsAreTheOnesShown)
+{
+    LogicHarness h;
+    h.Start("PCCom=ttyNOSUCH\nPCBaud=12345\n", {"ttyS0", "ttyUSB0"});
+    // Gateway controls changed beside the port's must not reach the values.
+    h.SetEdit(IDC_DEVICE_ADDR, "7");
+    ASSERT_TRUE(h.Select(IDC_RS485_BAUD, "4800"));
+    IniValues values = {};
+    FillWithDefaults(values);
+    CapturePortSettings(h.ui, values);
+    EXPECT_STREQ(values[INI_PC_COM], "ttyS0") << "the port shown, not the stored one";
+    EXPECT_STREQ(values[INI_PC_BAUD], "600") << "the rate shown, not the stored one";
+
+    // A second capture replaces the first.
+    ASSERT_TRUE(h.Select(IDC_PORT, "ttyUSB0"));
+    ASSERT_TRUE(h.Select(IDC_PC_BAUD, "4800"));
+    ASSERT_TRUE(h.Select(IDC_PC_PARITY, "Odd"));
+    ASSERT_TRUE(h.Select(IDC_PC_STOPBITS, "2bits"));
+    CapturePortSettings(h.ui, values);
+    EXPECT_STREQ(values[INI_PC_COM], "ttyUSB0");
+    EXPECT_STREQ(values[INI_PC_BAUD], "4800");
+    EXPECT_STREQ(values[INI_PC_PARITY], "Odd");
+    EXPECT_STREQ(values[INI_PC_STOPBITS], "2bits");
+    for (int i = INI_PC_ADDR; i < SETTINGS_COUNT; ++i)
+        EXPECT_STREQ(values[i], SETTINGS_TABLE[i].defaultValue) << SETTINGS_TABLE[i].key;
+
+    // The next start on the captured entries shows the same selections.
+    std::string text;
+    for (int i = INI_PC_COM; i <= INI_PC_STOPBITS; ++i)
+        text += std::string(SETTINGS_TABLE[i].key) + "=" + values[i] + "\n";
+    LogicHarness again;
+    again.Start(text.c_str(), {"ttyS0", "ttyUSB0"});
+    for (int id : {IDC_PORT, IDC_PC_BAUD, IDC_PC_PARITY, IDC_PC_STOPBITS})
+        EXPECT_EQ(again.Shown(id), h.Shown(id)) << "control " << id;
+}
